compileBlock asks the resources for the default font description and copies it for every rule, even when the rule declares nothing about its font. Most of that work is wasted on a path that runs once per rule while a stylesheet loads. Rules without a font declaration should no longer pay for it, and the values compiled for any rule should stay as they are today.

At the top of compileBlock, defaultFont is filled from m_resources->defaultFontDescription() before a single declaration has been looked at, and then state.font is assigned from it. The description is returned by value and holds its face name as a std::string, so each rule costs a virtual call and at least one string copy, with a heap allocation whenever the name is too long for the small-string buffer. StyleSheet calls compileBlock with one block at a time, so this cost probably grows with the number of rules in a skin. A rule that only sets a colour or a picture gains nothing from it.

The default is only needed once a declaration can touch the font. I therefore let defaultFont start out default-constructed and fetch the real description in the loop, just before the first record whose name is one of the six font names is fed. The test for those names is a small helper, isFontInput, which compares interned names and so costs a few pointer comparisons per record. Once the description has been fetched, a flag short-circuits the test. The flag also starts out false when m_resources is null, which keeps the default-constructed description in that case.

Remembering the description across rules would save more calls, but then the compiler would have to know when the resource manager's default changes, and nothing in this function tells it that. Scanning the block for font names beforehand would also work, but it walks the declarations a second time for no benefit. Fetching inside the existing loop avoids both problems.

Take a default font named "body" with size 13. For a rule with only a colour, the present lines fetch that description and copy it into state.font, so both hold "body" at 13. Under the new lines there is no fetch, and both descriptions stay default-constructed with size 12 and an empty name. They are equal either way, and by the existing comment defaultFont is the yardstick for whether the rule changed its font, so no font should be added in either case. For font-size 14 followed by font-style bold, the fetch happens once, at font-size. state.font then starts from "body" at 13 and ends up bold at 14, as it does today.

Two details of the order matter. The assignment to state.font has to come before state.feed, because font-hinting and font-style change bits of the default style. It must also happen only once, or the second font declaration would wipe out the first. A test with a fake IStyleResources that counts calls can pin this down: zero calls for a rule without font declarations, one call for a rule with two of them, and both of those declarations present in the description passed to getFont. A further case worth having is a default font with hinting on and a rule that switches it off. The helper's list must also keep matching the font names that feed handles, so its comment says so.

@@ -48,6 +48,14 @@
     return instance;
 }
 
+// Whether a declaration of that name can change the rule's font. The list must cover every name
+// for which CompoundState::feed touches its font, since the default font is fetched only for these.
+bool isFontInput(GP::InternedName name) {
+    const Names& n = names();
+    return name == n.fontSize || name == n.fontHinting || name == n.fontStyle || name == n.fontResid ||
+           name == n.fontName || name == n.fontFamily;
+}
+
 bool unitIs(const tPropertyValue& value, std::initializer_list<Property::eUnit> units) {
     for (Property::eUnit unit : units) {
         if (value.unit == unit) {
@@ -236,15 +244,23 @@
 StyleCompiler::Values StyleCompiler::compileBlock(const StyleBlock& block) const {
     const Names& n = names();
     // Serves as the starting point for the rule's font and as the yardstick for whether the rule
-    // changed it. Without resources, a default-constructed description takes its place.
-    const UIA::FontDescription defaultFont =
-        m_resources ? m_resources->defaultFontDescription() : UIA::FontDescription{};
+    // changed it. Most rules say nothing about a font, so the resources are asked only at the first
+    // font declaration. Until then, and always without resources, this and state.font are both
+    // default-constructed and therefore equal, which counts as unchanged.
+    UIA::FontDescription defaultFont;
+    bool defaultFontPending = m_resources != nullptr;
 
     CompoundState state;
-    state.font = defaultFont;
     Values values;
     values.reserve(block.properties.size() + 2);
     for (const PropertyRecord& record : block.properties) {
+        if (defaultFontPending && isFontInput(record.name)) {
+            // This must happen before the declaration is fed, which modifies the default, and only
+            // once, so that later font declarations keep what earlier ones set.
+            defaultFont = m_resources->defaultFontDescription();
+            state.font = defaultFont;
+            defaultFontPending = false;
+        }
         values.emplace_back(record.name, record.value);
         state.feed(record);
     }
